The text layout tests repeat things that the program and the shared fixtures already provide. They keep their own copy of the FreeSans path, open and size a face by hand for the HarfBuzz reference, and describe that reference in a separate type with parallel vectors. Looking up one expected glyph reopens the font file, and two tests walk shaped glyphs for their indices in different ways. Please remove this repetition so that the tests read as plain comparisons. What is checked must stay as strict as it is now, and no program code should change.

The tests compare what `PixmapFont::shaped` returns with two kinds of expectation: a layout made directly with HarfBuzz, and glyph indices looked up by character. The comparisons are sound, but the setup around them repeats things that exist elsewhere. I want to remove that repetition without changing which facts are tested.

The smallest case is `kFreeSans`. The fixtures already declare a constant of that name with the same path, and the neighbouring rows of the case table take their fonts from `fixtures::`. Only the Devanagari row uses the local copy. Pointing that row at `fixtures::kFreeSans` makes the local constant unnecessary, and a moved font then has one place fewer to be corrected.

The glyph lookup is more awkward. `glyphOf` takes a path, opens a new `FTFaceFile` and asks FreeType for one index. The right-to-left test calls it through the `index` lambda for eight characters: three Hebrew letters, `a`, `b`, the space and two digits. So DejaVu Sans is opened eight more times, although the test already holds the same face open in `font.file`. The caller also has to repeat the path it passed to `open`, and a wrong path there would silently compare indices from two different fonts.

A lookup belongs on `Font`, because that struct owns the open face. `font.glyphOf(U'a')` asks `file.handle()` directly, so the path is given once and cannot disagree. The face is opened through the same `FTFaceFile::open` as before, so the character map it selects is the same one. Shaping probably leaves that map alone, which matters for the lookup of `H`, since it happens after a line has been laid out.

The second repeated step is collecting indices from a shaped line. The right-to-left test has a `glyphs` lambda for it, while the Latin-1 check compares sizes and then loops over two lines. One member, `glyphsOf`, can serve both. It copies the indices into a vector in the order in which the shaper stores them, which is the display order that the right-to-left test wants to see.

For the text "ab \u05D0\u05D1\u05D2 ab", the present lambda yields nine indices, and the test expects a, b, space, gimel, bet, alef, space, a, b. `font.glyphsOf` runs the same loop over the same shaped line, so it yields the same nine values and the expected vector stays as it is. The second text, two Hebrew letters followed by "12", still expects one, two, space, bet, alef.

For the Latin-1 pair, "Caf\xE9 \xFC" and its UTF-8 spelling, the present lines first assert that both have the same number of glyphs and then compare them index by index. Equality of two vectors demands exactly the same: equal length and equal elements at every position. If the byte \xE9 were read as some other character, the old loop would report one pair of numbers, whereas the new comparison prints both sequences. That is at least as useful when diagnosing a failure.

The HarfBuzz reference repeats the fixtures as well. It opens a file, creates an `FTSizedFace`, sets 96 by 96 dpi and the point size, and activates the size. `fixtures::LoadedFace` performs the same opening and sizing in its `load`. I still call `activate` afterwards, because HarfBuzz reads its scale from the face's current size when the font is created, and the reference should not depend on which size happens to be current after loading. `LoadedFace` also loads a glyph table that the reference does not need. That is a little extra work for each of the five cases, and I accept it in exchange for having one way to size a test face.

The `Reference` type holds indices in one vector and x positions in another, next to an advance. `ShapedLine` already has the advance and keeps index and x together in each `ShapedGlyph`. With the reference returned as a `ShapedLine`, both sides of the comparison have the same form, and `line.glyphs[i].x` is compared with `reference.glyphs[i].x`. If a glyph has an x offset of 64 and the advance so far is 640, the present code stores 704 in `reference.x`, and the new code stores the same 704 in that glyph's `x`.

A `ShapedGlyph` has more fields than the reference fills. `face` stays at its default of 0, which is right for a layout in one face. `y` and `character` also stay at their defaults, and the test does not compare them today. I considered filling in the vertical offset and checking it too, but that would be a new expectation about the shaper and not a simplification. The comment on `harfBuzzLayout` should therefore say which fields it provides, so that nobody compares the others by accident.

I also considered comparing whole lines in the HarfBuzz test through `glyphsOf`. That would cover the indices, but the x positions and the face number would still need the loop, and the `<< i` messages show which glyph is off. The loop stays, along with the size assertion before it, which keeps the indexing within bounds. The advance and width checks after it need no change, because `reference.advance` keeps its name and meaning.

No new test case is needed, since the existing expectations pin down the helpers they pass through. The right-to-left vectors would fail if `glyphsOf` lost or reordered a glyph, and the `H` check would fail if `glyphOf` asked the wrong face. A font that cannot be opened still fails an expectation in `harfBuzzLayout`, with the path in the message. That message now also appears when sizing or activation fails, where the present code prints no path.

@@ -14,8 +14,6 @@
 
 namespace {
 
-const std::string kFreeSans = "/usr/share/fonts/truetype/freefont/FreeSans.ttf";
-
 // A raster font on a face file of its own, as the text draws with.
 struct Font {
     FTFaceFile file;
@@ -25,23 +23,26 @@
         font.setFace(&file);
         return file.open(path.c_str()) && font.create(points);
     }
+    // The face's own glyph of a character; 0 when it has none.
+    std::uint32_t glyphOf(char32_t code) const { return FT_Get_Char_Index(file.handle(), code); }
+    // The glyph indices of text as it is laid out, in display order.
+    std::vector<std::uint32_t> glyphsOf(const std::string& text)
+    {
+        std::vector<std::uint32_t> out;
+        for (const ShapedGlyph& glyph : font.shaped(text).glyphs)
+            out.push_back(glyph.index);
+        return out;
+    }
 };
 
 // HarfBuzz's own layout of the whole string in one face at the font's
-// size, its direction and script guessed from the text.
-struct Reference {
-    std::vector<std::uint32_t> glyphs;
-    std::vector<long> x;
-    long advance = 0;
-};
-
-Reference harfBuzzLayout(const std::string& path, int points, const std::string& text)
+// size, its direction and script guessed from the text: the index and x of
+// each glyph, and the line's advance.
+ShapedLine harfBuzzLayout(const std::string& path, int points, const std::string& text)
 {
-    FTFaceFile file;
-    EXPECT_TRUE(file.open(path.c_str())) << path;
-    FTSizedFace sized(&file);
-    EXPECT_TRUE(sized.create() && sized.setResolutions(96, 96) && sized.setPointSize(points) && sized.activate());
-    hb_font_t* font = hb_ft_font_create_referenced(file.handle());
+    fixtures::LoadedFace face;
+    EXPECT_TRUE(face.load(path, points) && face.sizedFace->activate()) << path;
+    hb_font_t* font = hb_ft_font_create_referenced(face.faceFile.handle());
     hb_ft_font_set_load_flags(font, FT_LOAD_DEFAULT);
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
@@ -50,22 +51,17 @@
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    Reference reference;
+    ShapedLine reference;
     for (unsigned i = 0; i < count; ++i) {
-        reference.glyphs.push_back(infos[i].codepoint);
-        reference.x.push_back(reference.advance + positions[i].x_offset);
+        ShapedGlyph glyph;
+        glyph.index = infos[i].codepoint;
+        glyph.x = reference.advance + positions[i].x_offset;
+        reference.glyphs.push_back(glyph);
         reference.advance += positions[i].x_advance;
     }
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
     return reference;
-}
-
-std::uint32_t glyphOf(const std::string& path, char32_t code)
-{
-    FTFaceFile file;
-    EXPECT_TRUE(file.open(path.c_str()));
-    return FT_Get_Char_Index(file.handle(), code);
 }
 
 // Kerning, ligatures, Arabic joining and Indic clusters: each line comes
@@ -82,7 +78,7 @@
         {"kerning", fixtures::kLiberationSans, 72, "AVAVAVAV"},
         {"kerning and ligatures", fixtures::kDejaVuSans, 30, "To Wave office flags"},
         {"Arabic joining, right to left", fixtures::kDejaVuSans, 30, "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645"},
-        {"Devanagari clusters", kFreeSans, 30, "\u0928\u092E\u0938\u094D\u0924\u0947 \u0915\u094D\u0937\u093F"},
+        {"Devanagari clusters", fixtures::kFreeSans, 30, "\u0928\u092E\u0938\u094D\u0924\u0947 \u0915\u094D\u0937\u093F"},
         {"Greek and Cyrillic", fixtures::kDejaVuSans, 20, "\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 \u041F\u0440\u0438\u0432\u0435\u0442"},
     };
     for (const Case& c : cases) {
@@ -90,12 +86,12 @@
         Font font;
         ASSERT_TRUE(font.open(c.path, c.points));
         const ShapedLine& line = font.font.shaped(c.text);
-        const Reference reference = harfBuzzLayout(c.path, c.points, c.text);
+        const ShapedLine reference = harfBuzzLayout(c.path, c.points, c.text);
         ASSERT_EQ(line.glyphs.size(), reference.glyphs.size());
         for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
             EXPECT_EQ(line.glyphs[i].face, 0u) << i;
-            EXPECT_EQ(line.glyphs[i].index, reference.glyphs[i]) << i;
-            EXPECT_EQ(line.glyphs[i].x, reference.x[i]) << i;
+            EXPECT_EQ(line.glyphs[i].index, reference.glyphs[i].index) << i;
+            EXPECT_EQ(line.glyphs[i].x, reference.glyphs[i].x) << i;
         }
         EXPECT_EQ(line.advance, reference.advance);
         EXPECT_EQ(font.font.width(c.text), reference.advance / 64);
@@ -115,18 +111,13 @@
 {
     Font font;
     ASSERT_TRUE(font.open(fixtures::kDejaVuSans, 20));
-    const auto index = [](char32_t code) { return glyphOf(fixtures::kDejaVuSans, code); };
-    const auto glyphs = [&](const std::string& text) {
-        std::vector<std::uint32_t> out;
-        for (const ShapedGlyph& glyph : font.font.shaped(text).glyphs)
-            out.push_back(glyph.index);
-        return out;
-    };
-    const std::uint32_t alef = index(U'\u05D0'), bet = index(U'\u05D1'), gimel = index(U'\u05D2');
-    const std::uint32_t a = index(U'a'), b = index(U'b'), space = index(U' '), one = index(U'1'), two = index(U'2');
-    EXPECT_EQ(glyphs("ab \u05D0\u05D1\u05D2 ab"), (std::vector<std::uint32_t>{a, b, space, gimel, bet, alef, space, a, b}));
+    const std::uint32_t alef = font.glyphOf(U'\u05D0'), bet = font.glyphOf(U'\u05D1'), gimel = font.glyphOf(U'\u05D2');
+    const std::uint32_t a = font.glyphOf(U'a'), b = font.glyphOf(U'b'), space = font.glyphOf(U' ');
+    const std::uint32_t one = font.glyphOf(U'1'), two = font.glyphOf(U'2');
+    EXPECT_EQ(font.glyphsOf("ab \u05D0\u05D1\u05D2 ab"),
+              (std::vector<std::uint32_t>{a, b, space, gimel, bet, alef, space, a, b}));
     // Numbers keep their own order inside right-to-left text.
-    EXPECT_EQ(glyphs("\u05D0\u05D1 12"), (std::vector<std::uint32_t>{one, two, space, bet, alef}));
+    EXPECT_EQ(font.glyphsOf("\u05D0\u05D1 12"), (std::vector<std::uint32_t>{one, two, space, bet, alef}));
 }
 
 // A character the face lacks comes from an installed face that has it;
@@ -139,7 +130,7 @@
     const ShapedLine& line = font.font.shaped("Hi " + arabic);
     ASSERT_GE(line.glyphs.size(), 4u);
     EXPECT_EQ(line.glyphs[0].face, 0u);
-    EXPECT_EQ(line.glyphs[0].index, glyphOf(fixtures::kLiberationSans, 'H'));
+    EXPECT_EQ(line.glyphs[0].index, font.glyphOf(U'H'));
     const std::size_t stand = line.glyphs.back().face;
     ASSERT_NE(stand, 0u);
     ASSERT_NE(font.font.faceTable(stand), nullptr);
@@ -175,11 +166,7 @@
         EXPECT_EQ(line.glyphs.back().x, c.bAt) << c.text;
     }
 
-    const ShapedLine& latin1 = font.font.shaped("Caf\xE9 \xFC");
-    const ShapedLine& utf8 = font.font.shaped("Caf\u00E9 \u00FC");
-    ASSERT_EQ(latin1.glyphs.size(), utf8.glyphs.size());
-    for (std::size_t i = 0; i < utf8.glyphs.size(); ++i)
-        EXPECT_EQ(latin1.glyphs[i].index, utf8.glyphs[i].index);
+    EXPECT_EQ(font.glyphsOf("Caf\xE9 \xFC"), font.glyphsOf("Caf\u00E9 \u00FC"));
 }
 
 }
